The tag oracle test compares `isBadTagChar` and `CheckTag` with verdicts from Go's unicode tables, but it never calls `RemapTag`, which applies the same character rule to rewrite names. A remapper that kept a refused character, replaced an allowed one or mishandled invalid UTF-8 would pass unnoticed. Extend the test so that remapping is compared too: for the code points checked against the oracle, for the hand-picked newer ones, and for the oracle's whole names that are neither empty nor too long. Also pin trimming, a multi-byte replacement and untouched allowed characters with a few written-out examples.

The character rule for tag names has three entry points in `ingest/tags.hpp`: `isBadTagChar` judges one code point, `CheckTag` judges a whole name, and `RemapTag` produces a usable name from an arbitrary text. The oracle test exercises the first two and leaves the third out. In the loop over code points it builds a name of "x", the character and "y", asks `CheckTag` whether that name is refused, and compares the answer with `isBadTagChar`. Nothing there looks at what the remapper would do with the same name.

That matters because `RemapTag` has more ways to go wrong than a yes-or-no check. It has to decode the text, trim it, decide per character, and encode the result again. Its contract is that the trimmed name comes back with every refused character replaced, and that invalid UTF-8 bytes come out as U+FFFD. A slip in re-encoding, for example, changes the text of an accepted name while both existing checks stay green.

Take U+002F, the slash, which the header names as refused. Under the present lines the name is "x/y", `CheckTag` returns an error, `refused` is true, and the iteration ends there. Under the new lines the same iteration also calls `RemapTag` with '@' and expects "x@y". For an allowed character such as U+00E9 the present lines only establish that "xéy" is accepted, whereas the new lines also require the remapped text to be "xéy" again, byte for byte.

In that loop I take the expected text from the oracle's table `bad`, not from `ours`. The remapper probably calls `isBadTagChar` internally, so comparing it with our own verdict would only show that the program agrees with itself. The comparison shares the `mismatches` counter and its limit of 20 printed failures, so a broad breakage does not flood the output, and the existing `EXPECT_EQ(mismatches, 0)` still decides the result.

For the replacement I choose '@', since the header states that the rule allows it. It is a single byte and easy to read in a failure message. I keep it in one constant, `kReplacement`, because the loop, the hand-picked code points and the whole names all need the same value. The expected text for a refused character is then simply the name built around that constant.

The name with a character between two letters is now needed in several places, so I move its construction into a small helper, `nameAround`. The letters on both sides still matter for the reason the existing comment gives: white space at an end would be trimmed, while inside it is refused. A space between the letters therefore has to come back as "x@y", which tells trimming and replacing apart. Surrogates remain excluded by the `continue` above, because they cannot be encoded in UTF-8.

The hand-picked table holds code points that `newerThan13` confirms are newer than the oracle's Unicode version, so there the expectation has to come from `badWant`. At present those entries are only put to `isBadTagChar`. I also send each of them through `CheckTag` and `RemapTag`. U+0890, a format character, must be refused and become "x@y", while U+20C0, a currency sign, must be accepted and come back unchanged.

The whole names are the harder part, since they include invalid UTF-8 and the oracle gives only a verdict for them, not a remapped text. I could settle for checking that the result contains no refused character, but a function returning a constant valid name would satisfy that. So I work out the exact text in `remapWant`, with ICU doing the decoding and the white-space test. ICU is already a dependency of this test and is separate from the program's own UTF-8 reader. That helper does ask `isBadTagChar` for the verdict on each character, which is acceptable because the code-point loop has already held that function against the table.

One detail in that helper needs care. `U8_NEXT` may consume several bytes of a broken sequence and report a single error, while the tag rule counts one U+FFFD per invalid byte. After an error I therefore step exactly one byte past the start. With the bytes E2 82 followed by "a", ICU would probably treat the first two as one error, but the expected text must be two U+FFFD characters and then "a".

For names whose verdict is "empty" or "long" I compare no remapped text. The header does not spell out which error `RemapTag` gives for them, so an expectation there would be a guess. The names still go through the `CheckTag` comparison and still count in `cases`. A second counter, `remaps`, must end above zero, so that the new comparison cannot silently become vacuous if the oracle's verdict words ever change. I also avoid running `CheckTag` on the remapped text, because each invalid byte grows to three bytes and the result's length is documented as not being tested again.

The written-out examples cover what a single fixed replacement cannot. Replacing with U+FFFD in "a/b~c" shows that a three-byte replacement is encoded properly. A name with white space at both ends and a slash just inside them must become "@web", which fixes the order of trimming and replacing. The text "a\xff/b" must give U+FFFD for the bad byte and '@' for the slash, so the two substitutions cannot be confused. Finally, "a@b#c" with '+' must stay as it is.

I leave out a case for a refused replacement character. `ErrBadTagCharacter` is probably what comes back, but the header gives only its message text, and that should be confirmed before a test relies on it. Every existing check keeps its expectation, and the program itself does not change. The extra cost is one `RemapTag` call and a couple of short strings per compared code point, which should be small beside the checks already made there.

@@ -1,8 +1,10 @@
 // Comparisons with independent oracles built from the Go toolchain's
 // standard library: the tag-name rule over every code point (Go's unicode
-// tables), and the JSON form of the self-ingest record (Go's encoding/json).
+// tables), for checking and for remapping names, and the JSON form of the
+// self-ingest record (Go's encoding/json).
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,45 @@
   return out;
 }
 
+// What the remapping checks put for a refused character; the rule allows it.
+constexpr UChar32 kReplacement = '@';
+
+// A name with the code point between two letters.
+std::string nameAround(UChar32 c) {
+  std::string name = "x";
+  platform::utf8::AppendRune(name, static_cast<char32_t>(c));
+  name += "y";
+  return name;
+}
+
+// The remapped form of a name, worked out with ICU: white space trimmed at
+// both ends, U+FFFD for each byte that is not valid UTF-8, kReplacement for
+// each refused character.
+std::string remapWant(const std::string& name) {
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  const auto n = static_cast<int32_t>(name.size());
+  std::vector<UChar32> chars;
+  for (int32_t i = 0; i < n;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, n, c);
+    if (c < 0) {  // one bad byte at a time; ICU may skip more
+      c = 0xFFFD;
+      i = start + 1;
+    }
+    chars.push_back(c);
+  }
+  std::size_t lo = 0, hi = chars.size();
+  while (lo < hi && u_isUWhiteSpace(chars[lo])) lo++;
+  while (lo < hi && u_isUWhiteSpace(chars[hi - 1])) hi--;
+  std::string out;
+  for (; lo < hi; lo++) {
+    const UChar32 c = ingest::isBadTagChar(chars[lo]) ? kReplacement : chars[lo];
+    platform::utf8::AppendRune(out, static_cast<char32_t>(c));
+  }
+  return out;
+}
+
 TEST(TagOracle, EveryCodePoint) {
   auto lines = runLines("logging_tagoracle");
   ASSERT_GT(lines.size(), 3u);
@@ -72,12 +113,15 @@
     }
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // not encodable in UTF-8
     // The same verdict through CheckTag, the character between two letters.
-    std::string name = "x";
-    platform::utf8::AppendRune(name, static_cast<char32_t>(c));
-    name += "y";
+    const std::string name = nameAround(c);
     const bool refused = static_cast<bool>(ingest::CheckTag(name));
     // White space at an end would be trimmed; inside, it is refused.
     if (refused != ours && mismatches++ < 20) ADD_FAILURE() << "CheckTag U+" << std::hex << c;
+    // RemapTag replaces the character exactly when the oracle refuses it.
+    const std::string want = bad[static_cast<std::size_t>(c)] ? nameAround(kReplacement) : name;
+    const auto remapped = ingest::RemapTag(name, kReplacement);
+    const bool same = remapped.has_value() && *remapped == want;
+    if (!same && mismatches++ < 20) ADD_FAILURE() << "RemapTag U+" << std::hex << c;
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(compared, 1000000);
@@ -105,11 +149,16 @@
   for (const auto& h : hand) {
     EXPECT_TRUE(newerThan13(h.c)) << std::hex << h.c;
     EXPECT_EQ(ingest::isBadTagChar(h.c), h.badWant) << std::hex << h.c;
+    const std::string name = nameAround(h.c);
+    EXPECT_EQ(static_cast<bool>(ingest::CheckTag(name)), h.badWant) << std::hex << h.c;
+    const auto remapped = ingest::RemapTag(name, kReplacement);
+    ASSERT_TRUE(remapped.has_value()) << std::hex << h.c;
+    EXPECT_EQ(*remapped, h.badWant ? nameAround(kReplacement) : name) << std::hex << h.c;
   }
 
   // Whole names, invalid UTF-8 included, against the oracle's verdicts.
   ASSERT_LT(i, lines.size());
-  int cases = 0;
+  int cases = 0, remaps = 0;
   for (i++; i < lines.size(); i++) {
     const auto sp = lines[i].find(' ');
     const std::string name = hexDecode(lines[i].substr(0, sp));
@@ -120,8 +169,34 @@
                                                  : ingest::ErrForbiddenTag;
     EXPECT_EQ(ingest::CheckTag(name), want) << lines[i].substr(0, 40);
     cases++;
+    if (v == "empty" || v == "long") continue;  // no remapped text to compare
+    const auto remapped = ingest::RemapTag(name, kReplacement);
+    ASSERT_TRUE(remapped.has_value()) << lines[i].substr(0, 40);
+    EXPECT_EQ(*remapped, remapWant(name)) << lines[i].substr(0, 40);
+    remaps++;
   }
   EXPECT_GT(cases, 20);
+  EXPECT_GT(remaps, 0);
+}
+
+// Remapped names written out by hand, with other replacements too.
+TEST(TagRemap, ByHand) {
+  struct Hand {
+    std::string_view name;
+    UChar32 replacement;
+    std::string_view want;
+  } hand[] = {
+      {"a/b~c", 0xFFFD, "a\uFFFDb\uFFFDc"},  // a replacement of three bytes
+      {" \t/web \n", '@', "@web"},           // trimmed at the ends, then replaced
+      {"a b\tc", '+', "a+b+c"},              // white space inside is replaced
+      {"a\xff/b", '@', "a\uFFFD@b"},         // a bad byte is not a refused character
+      {"a@b#c", '+', "a@b#c"},               // nothing to replace
+  };
+  for (const auto& h : hand) {
+    const auto r = ingest::RemapTag(h.name, h.replacement);
+    ASSERT_TRUE(r.has_value()) << h.name;
+    EXPECT_EQ(*r, h.want) << h.name;
+  }
 }
 
 TEST(JsonOracle, StringTagEntry) {
